The tests of the UI-thread link only ever put one worker on it at a time, although the engine shares one link among its threads. A link that woke just one of several blocked senders, or mixed up the posts of two workers, would still pass. Please cover several workers at once: blocked sends that are all handled, posts that keep each worker's own order, a close that frees every blocked sender, also through the frame link with both of its sends, and destruction of the link right after such a close. The single-worker cases must stay covered.

The link exists to serve worker threads, in the plural. UiThreadCall keeps one Shared block with one mutex, one condition variable named woken, a closed flag and an integer count of waiting senders. Its comments promise that Close() wakes every blocked sender. That promise only means something when more than one sender is blocked, so a test with a single worker cannot check it.

The destruction test shows the gap well. Each of its 20 rounds starts one std::thread, waits until WaitingSenders() equals 1, closes the link, destroys it and joins the thread. The frame link's test of Close() is named for a blocked sender in the singular, and the ordering check before the shut-down test compares one sequence of 50 values. Faults that need two waiters on the same condition variable pass through all of this unnoticed.

The most likely such fault is a wake-up that reaches one waiter instead of all of them. With one sender blocked, notifying one thread and notifying all threads give the same result. With eight blocked, notifying one on Close() would free one worker and leave seven asleep, and at shut-down the UI thread would then wait for workers that never finish. That is exactly the dead-lock the class is meant to prevent.

The same fault matters on the normal path. If the completion of one call notifies only one thread, the thread that wakes may be a different sender, whose call has not run yet. It goes back to sleep and the right sender is never told. To make this reachable, all senders have to be blocked before the UI thread handles the first call. WaitWithoutEvents gives me that, because it spins without processing events until the count is reached.

I fix the number of workers in one constant, kWorkers, with the value 8. Two would be enough to separate one waiter from several, but eight makes an accidental pass by lucky wake-up order less likely, and it is still a small number of threads. Sharing the constant also keeps the tests comparable with each other.

The workers that report a result run through std::async, so the tests have to ask whether a whole vector of futures is ready. I put that into a small template, AllFinished, which polls each future with a zero timeout. It processes no events itself. That lets me use it inside QTRY_VERIFY_WITH_TIMEOUT, where the UI thread must keep handling calls, and inside WaitWithoutEvents, where it must not.

For the handled sends, each worker gets its own slot in a vector of integers and sends a call that increments that slot. While all eight are blocked the vector must still be eight zeros, since no events have been processed. Afterwards it must be eight ones, and each worker must have seen its own slot at 1 right after Send() returned. This catches a sender that returns on somebody else's wake-up, because its slot would still be 0 at that point.

For the posts, I cannot expect one global order, because the workers race each other to the queue. What follows from a queue is that the posts of any one worker stay in the order in which that worker made them. So every post appends its number to the list of its worker, and each list must come out as 0 to 49. The lists are only touched on the UI thread, so they need no lock, and a plain counter tells the test when all 400 posts have arrived.

For Close(), eight workers block, the UI thread closes the link without processing events, and all futures must become ready within the patience of 20 seconds. Every Send() must return false. After events are processed again, no queued call may have run, and the waiting count must be back at 0. That last value also checks that each released sender takes itself off the count, which a single sender checks only once.

I considered a separate destruction test for several workers, but the existing loop already has the right shape, so I vary the number of senders per round instead. It is 1 + round % kWorkers: round 0 uses one sender, as every round does today, round 7 uses eight, round 8 starts again at one, and round 19 uses four. The single-worker case therefore stays covered, and the 20 rounds make 82 sends instead of 20.

The entered flag in that loop has to become a counter. A boolean says that at least one worker has started, which is enough for one thread but says little about eight. With the counter, round 7 must end at exactly 8. The comment above the test speaks of a released worker in the singular, so I reword it to cover one or several.

The frame link deserves its own case because it has two blocking calls, SendListPacket and SendRecordingEnded, and both go through the same UiThreadCall member. I let the even-numbered workers use the first and the odd-numbered ones the second, so four senders of each kind are blocked when the link closes. Both handlers are set and increment the same counter, which must still be 0 after events are processed. Without the handlers, a call that wrongly ran would be dropped silently and the test would prove nothing.

One weakness remains when such a check fails. The futures are declared after the link and are therefore destroyed first, and a future from std::async waits for its thread in its destructor. A sender that is never released would thus record the failure and then hang the test program until something outside stops it. I accept that, since a stuck sender has no safe way out.

None of this needs anything new from the link itself. The tests rest on Send(), Post(), Close() and WaitingSenders() as the header documents them, and on standard algorithms: std::all_of for the futures and std::iota for the expected sequence, hence the two extra standard headers. I have not checked the wake-up code inside Send() itself, but the documented behaviour requires every one of these results, so the cases should pass with the link as it stands.

@@ -1,9 +1,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// How many workers share one link in the tests of several workers at once.
+constexpr int kWorkers = 8;
 
 // Waits, processing no events, until `condition` holds or the patience runs out.
 template <typename Condition>
@@ -24,6 +29,14 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Whether every worker has finished; processes no events itself.
+template <typename Result>
+bool AllFinished(const std::vector<std::future<Result>>& workers) {
+  return std::all_of(workers.begin(), workers.end(), [](const std::future<Result>& worker) {
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
 }
 
 }  // namespace
@@ -51,6 +64,27 @@
     QCOMPARE(ranOn, ui);
   }
 
+  // All senders are blocked before the UI thread handles the first call, so each of them must
+  // be woken for its own call, whichever order the calls run in.
+  void SendsOfSeveralBlockedWorkersEachRunOnce() {
+    UiThreadCall calls;
+    std::vector<int> runs(kWorkers, 0);  // one slot per worker, written on the UI thread only
+    std::vector<std::future<bool>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.push_back(std::async(std::launch::async, [&calls, &runs, i] {
+        int& mine = runs[static_cast<std::size_t>(i)];
+        const bool sent = calls.Send([&mine] { ++mine; });
+        return sent && mine == 1;
+      }));
+    }
+    QVERIFY(WaitWithoutEvents([&] { return calls.WaitingSenders() == kWorkers; }));
+    QCOMPARE(runs, std::vector<int>(kWorkers, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(AllFinished(workers), 20000);
+    for (auto& worker : workers) QVERIFY(worker.get());
+    QCOMPARE(runs, std::vector<int>(kWorkers, 1));
+    QCOMPARE(calls.WaitingSenders(), 0);
+  }
+
   void ASendFromTheUiThreadRunsAtOnce() {
     UiThreadCall calls;
     bool ran = false;
@@ -67,6 +101,29 @@
     worker.join();
     QTRY_COMPARE(seen.size(), std::size_t{50});
     for (int i = 0; i < 50; ++i) QCOMPARE(seen[static_cast<std::size_t>(i)], i);
+  }
+
+  // The workers' posts may interleave, but those of any one worker must keep their order.
+  void PostsOfSeveralWorkersKeepEachWorkersOrder() {
+    UiThreadCall calls;
+    std::vector<std::vector<int>> seen(kWorkers);  // one list per worker
+    int arrived = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&calls, &seen, &arrived, w] {
+        for (int i = 0; i < 50; ++i) {
+          calls.Post([&seen, &arrived, w, i] {
+            seen[static_cast<std::size_t>(w)].push_back(i);
+            ++arrived;
+          });
+        }
+      });
+    }
+    for (auto& worker : workers) worker.join();
+    QTRY_COMPARE(arrived, kWorkers * 50);
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (const auto& list : seen) QCOMPARE(list, expected);
   }
 
   // The shut-down stand-off: the UI thread waits for a worker that is blocked in a send and
@@ -87,21 +144,44 @@
     QCOMPARE(calls->WaitingSenders(), 0);
   }
 
-  // A released worker may still be on its way out of Send() when the UI thread destroys the
-  // link; it must touch nothing the link owned (AddressSanitizer watches this).
+  // One Close() must wake all blocked senders, not just the first of them.
+  void CloseReleasesEveryWorkerBlockedInASend() {
+    UiThreadCall calls;
+    std::atomic<int> ran{0};
+    std::vector<std::future<bool>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.push_back(std::async(std::launch::async, [&calls, &ran] {
+        return calls.Send([&ran] { ran.fetch_add(1); });
+      }));
+    }
+    QVERIFY(WaitWithoutEvents([&] { return calls.WaitingSenders() == kWorkers; }));
+    calls.Close();
+    QVERIFY(WaitWithoutEvents([&] { return AllFinished(workers); }));
+    for (auto& worker : workers) QCOMPARE(worker.get(), false);
+    QCoreApplication::processEvents();
+    QCOMPARE(ran.load(), 0);
+    QCOMPARE(calls.WaitingSenders(), 0);
+  }
+
+  // Released workers, one or several, may still be on their way out of Send() when the UI thread
+  // destroys the link; they must touch nothing the link owned (AddressSanitizer watches this).
   void TheLinkMayBeDestroyedRightAfterClose() {
     for (int round = 0; round < 20; ++round) {
+      const int senders = 1 + round % kWorkers;
       auto calls = std::make_unique<UiThreadCall>();
-      std::atomic<bool> entered{false};
-      std::thread worker([&entered, link = calls.get()] {
-        entered = true;
-        (void)link->Send([] {});
-      });
-      QVERIFY(WaitWithoutEvents([&] { return calls->WaitingSenders() == 1; }));
+      std::atomic<int> entered{0};
+      std::vector<std::thread> workers;
+      for (int i = 0; i < senders; ++i) {
+        workers.emplace_back([&entered, link = calls.get()] {
+          entered.fetch_add(1);
+          (void)link->Send([] {});
+        });
+      }
+      QVERIFY(WaitWithoutEvents([&] { return calls->WaitingSenders() == senders; }));
       calls->Close();
       calls.reset();
-      worker.join();
-      QVERIFY(entered);
+      for (auto& worker : workers) worker.join();
+      QCOMPARE(entered.load(), senders);
       QCoreApplication::processEvents();
     }
   }
@@ -185,6 +265,30 @@
     QCOMPARE(handled, 0);
   }
 
+  // Workers may be blocked in either of the link's sends; one Close() must free them all.
+  void TheFrameLinksCloseReleasesSeveralSendersOfBothKinds() {
+    QtFrameLink link;
+    int handled = 0;
+    link.Handlers().listPacket = [&] { ++handled; };
+    link.Handlers().recordingEnded = [&] { ++handled; };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.push_back(std::async(std::launch::async, [&link, i] {
+        if (i % 2 == 0) {
+          link.SendListPacket();
+        } else {
+          link.SendRecordingEnded();
+        }
+      }));
+    }
+    QVERIFY(WaitWithoutEvents([&] { return link.WaitingSenders() == kWorkers; }));
+    link.Close();
+    QVERIFY(WaitWithoutEvents([&] { return AllFinished(workers); }));
+    QCoreApplication::processEvents();
+    QCOMPARE(handled, 0);
+    QCOMPARE(link.WaitingSenders(), 0);
+  }
+
   void TheFrameLinksCloseReleasesABlockedSender() {
     QtFrameLink link;
     int handled = 0;
